When settings.json is saved by hand with a typo, the settings signal names its sections as changed. Pages then read empty sections and probably fall back to defaults until the typo is fixed. While the file is present but unusable, pages should be told only about the core section, if that changed. The first signal after the repair should make them read everything again, so no page keeps stale settings.

The callback in signal_settings_changes compares the stamp, takes new section prints and sends the names that changed_sections returns. section_prints adds no section when settings.json cannot be read or parsed, or is not an object at the top level. The callback cannot tell that case from a document whose sections were really deleted. A half-finished hand edit therefore looks like the removal of its sections. A page that follows the signal reads them again, and read_settings_section answers an empty object on any problem, so the page loses good settings because of a missing comma.

Suppose the kept prints are fuel 1, radar 2 and core 9, and a save leaves the file unparseable while the port files stay as they are. The new prints hold just core 9. Today the signal names fuel and radar. With the change its list is empty, which is also what a save with unchanged content sends. If the port file moves during the broken period and core becomes 12, the signal names core, so pages still learn about the port. That is why I don't hold back the whole signal: the core print also depends on the port files, and a new port must not wait for someone to fix a typo.

The repair needs care. After a broken save the kept prints have lost fuel and radar. If the user repairs the file and drops radar on the way, neither side of the comparison contains radar. Its removal would go unnamed, and it was not named at the broken save either. Carrying the last good prints over would catch that, but it would miss a page opened during the broken period: that page has read empty sections, and a repair to the old content would name nothing. notify_pages accepts no list at all, meaning that any section may have changed, so the first signal with a usable file sends that. It costs one full read per repair, and today's signal already names every section in the repaired file.

A missing file stays a separate case. Its stamp is empty, so no signal is sent, and the broken state is remembered across the removal. When the file returns usable, pages still get the signal without a list. If the file is already broken when the watch starts, the state begins as false, and the repair names the sections it finds, as it does now. The readability test must match the one in section_prints exactly, so both use one helper. The callback then reads the file twice. A write between the two reads should cause another event with a newer stamp, which settles the state.

A test should pin down four steps: a broken save names no settings section, a port change during that period names core, the repair sends no list even when a section was dropped, and the next ordinary save names just what changed. These steps probably need a running event loop, because watch_files calls back there. section_prints and changed_sections return what they did before, so their existing checks keep their meaning.

@@ -32,6 +32,13 @@
 // A class line holds a class id and name from the feed: short, whatever the feed sends.
 constexpr size_t kClassTextMax = 160;
 
+// Reads settings.json into out. False when it cannot be read or parsed, or when its top level is
+// not an object; out is of no use then.
+bool read_settings_object(const fs::path& root, nlohmann::json& out) {
+  const FileRead file = read_app_file(settings_file_of(settings_dir_of(root)), kSettingsFileMaxBytes);
+  return file.ok() && parse_settings_bytes(file.bytes, out) == DocumentParse::ok && out.is_object();
+}
+
 // The overlay's and the preview's commands both end here and differ only in the source word. Hash
 // and time come from the page, so the hash is reduced to hexadecimal digits and the time to a
 // whole number before they are logged.
@@ -77,9 +84,8 @@
 // prints must not be stored or compared across processes.
 SectionPrints section_prints(const std::filesystem::path& root) {
   SectionPrints prints;
-  const FileRead file = read_app_file(settings_file_of(settings_dir_of(root)), kSettingsFileMaxBytes);
   nlohmann::json doc;
-  if (file.ok() && parse_settings_bytes(file.bytes, doc) == DocumentParse::ok && doc.is_object()) {
+  if (read_settings_object(root, doc)) {
     for (const auto& [name, value] : doc.items()) prints[name] = std::hash<std::string>{}(value.dump());
   }
   // The core's section as a page reads it carries the port files' status.
@@ -114,6 +120,7 @@
   struct Seen {
     std::optional<double> stamp;
     SectionPrints prints;
+    bool broken = false;  // settings.json was there but unusable when last looked at
   };
   // The first stamp and prints are the base that later changes are compared with. They are held by
   // a shared pointer because the callback goes on using them after this function has returned.
@@ -123,14 +130,27 @@
     // An event that leaves the stamp as it was ends here, before any file content is read. When
     // settings.json goes away the stamp becomes empty: the new prints are kept but no signal is
     // sent. Once the file is back, its sections differ from those prints and are named in the next
-    // signal.
+    // signal; if it was broken before it went away, that signal carries no list instead.
     if (now == seen->stamp) return;
     seen->stamp = now;
+    nlohmann::json doc;
+    const bool broken = now && !read_settings_object(root, doc);
     // The pages read again only the sections whose content changed, whoever wrote the file.
     SectionPrints prints = section_prints(root);
-    std::vector<std::string> changed = changed_sections(seen->prints, prints);
+    std::optional<std::vector<std::string>> changed = changed_sections(seen->prints, prints);
     seen->prints = std::move(prints);
-    if (now) webview::notify_pages("settings", *now, std::move(changed));
+    if (!now) return;
+    if (broken) {
+      // A typo in a hand edit is no removal: the pages keep the settings they have. The core's
+      // section is still named, since its print also follows the port files.
+      std::erase_if(*changed, [](const std::string& name) { return name != "core"; });
+    } else if (seen->broken) {
+      // A section dropped during the repair is in neither set of prints, and a page opened
+      // meanwhile has read empty sections. No list makes the pages read every section again.
+      changed.reset();
+    }
+    seen->broken = broken;
+    webview::notify_pages("settings", *now, std::move(changed));
   });
 }
 
